When a thumbnail is asked for again while its job is still waiting, the new request has no effect. Someone who scrolls quickly through a long strip and then comes back finds that the cells now in view wait behind those they merely passed. A repeated request for a thumbnail whose job has not started should count as the newest request, so that its picture is made before the ones requested since. Jobs that are already running should carry on undisturbed, and each picture should still be made once per pending request, with one ready signal.

`thumbnail` gives each new request a job in `m_pool` and passes `m_nextPriority++` as its priority, so that a later request runs before an earlier one. The comment above that call states the aim: cells just scrolled into view get their pictures before the ones passed on the way. However, the priority is fixed at the first request. When the key is already in `m_pending`, the function returns `std::nullopt` and does nothing else, so a cell that comes back into view keeps the place it got the first time.

Suppose 100 keys are requested in a row on a fresh cache, with priorities 0 to 99, and the key with priority 10 is still waiting when its cell is shown again. Under the present lines that request returns `std::nullopt`, and the job stays behind every waiting job with a priority from 11 to 99. Under the new lines the job leaves the queue and starts again with priority 100, so it is the next one a free worker picks up. `ZGFrameStripModel` and `ZGStickerListModel` both ask through this function, probably whenever a cell is painted, so a repeated request is a good sign that the picture is wanted now.

Starting a second job for the same key would be simpler, but the first one would still run later. The picture would then be made twice, `thumbnailReady` would be emitted twice, and every repaint of a waiting cell would add another job. `QThreadPool::tryTake` avoids this, because it removes a job only if no worker has started it, and the same job can then go back in with a higher priority. For that I need the `QRunnable` itself, so I create it with `QRunnable::create` around the same `ZGHandOver` closure instead of passing the closure straight to `start`. The hand-over between threads therefore stays as it is.

The remaining question is where to keep the pointer for each key. `m_pending` is a set of keys and has no room for it, and I want to leave the class declaration alone. `ZGPendingJobs` therefore keeps a hash in a small `QObject` that is a child of the pool, created on first use. Each cache has its own pool, so two caches never mix their jobs, and the hash goes away with the pool. `store` removes the entry next to the `m_pending` removal, so the two stay in step. The hash needs no lock as long as `thumbnail` is called on the cache's own thread, which `m_pending` already relies on.

The pointer needs care, because a job made this way deletes itself after it has run, while its entry remains until the queued `store` call arrives. I never dereference a pointer that might be stale. `tryTake` only compares it with the waiting jobs, and I use it afterwards only if it matched one. The Qt documentation warns that with self-deleting jobs the address may have been reused, so that a different waiting job is taken. Here that is harmless: the job taken goes straight back into the pool, so the worst outcome is that another picture is made a little earlier, and no job is lost.

If the job is already running, `tryTake` answers false, nothing is restarted, and `m_nextPriority` is not advanced. The same holds when the job has finished and its result is still on the way, apart from the reused address. Once the result is in the cache, the lookup before this check answers and the pending branch is not reached.

A test should keep the workers busy with slow items, request A, then B and C, then A again, and expect `thumbnailReady` for A before B and C, and exactly once for each key. A second case should repeat a request while its job is running and expect a single signal. The order of signals is reliable only if A is really still waiting, so the blocking items must be slow enough to guarantee that.

@@ -2,6 +2,28 @@
 
 #include "Model/ZGPhotoLoader.h"
 #include "Utility/ZGHandOver.h"
+
+#include <QHash>
+#include <QRunnable>
+
+// The jobs of the pending thumbnails by key, kept in a child of the pool that runs
+// them. A job deletes itself once it has run, so a pointer from here may be stale: it
+// is only good for QThreadPool::tryTake, which compares it with the waiting jobs.
+static QHash<QString, QRunnable *> &ZGPendingJobs(QThreadPool &pool)
+{
+    struct Jobs : QObject
+    {
+        using QObject::QObject;
+        QHash<QString, QRunnable *> byKey;
+    };
+    const QString name = QStringLiteral("pendingJobs");
+    QObject *jobs = pool.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!jobs) {
+        jobs = new Jobs(&pool);
+        jobs->setObjectName(name);
+    }
+    return static_cast<Jobs *>(jobs)->byKey;
+}
 
 
 ZGThumbnailCache::ZGThumbnailCache(int maxPixelSize, QObject *parent)
@@ -25,8 +47,14 @@
     const QString key = item.imageUID();
     if (const QImage *cached = m_cache.object(key))
         return *cached;
-    if (m_pending.contains(key))
+    if (m_pending.contains(key)) {
+        // Asked for again, so wanted now: a job still waiting goes ahead of the
+        // requests made since; one that is running is left alone.
+        QRunnable *job = ZGPendingJobs(m_pool).value(key);
+        if (m_pool.tryTake(job))
+            m_pool.start(job, m_nextPriority++);
         return std::nullopt;
+    }
 
     m_pending.insert(key);
     const ZGImageRepType type = item.repType();
@@ -37,19 +65,21 @@
     // get their pictures before the ones passed on the way. The result is handed to
     // this object's thread; a queued call to an object that is gone is dropped, and
     // the destructor waits for running workers.
-    m_pool.start(
+    QRunnable *job = QRunnable::create(
         ZGHandOver([this, key, type, path, picture, maxPixelSize] {
             const QImage thumbnail = makeThumbnail(type, path, picture, maxPixelSize);
             QMetaObject::invokeMethod(
                 this, ZGHandOver([this, key, thumbnail] { store(key, thumbnail); }), Qt::QueuedConnection);
-        }),
-        m_nextPriority++);
+        }));
+    ZGPendingJobs(m_pool).insert(key, job);
+    m_pool.start(job, m_nextPriority++);
     return std::nullopt;
 }
 
 void ZGThumbnailCache::store(const QString &key, const QImage &thumbnail)
 {
     m_pending.remove(key);
+    ZGPendingJobs(m_pool).remove(key);
     m_cache.insert(key, new QImage(thumbnail), qMax<qsizetype>(1, thumbnail.sizeInBytes() / 1024));
     emit thumbnailReady(key);
 }
